When a body decoding test fails, its report should show what went in and what came out. Today a failing parameterised case shows its parameter as raw object bytes, and the unknown-charset test says little about a wrong result. Readable failures make encoding bugs diagnosable from a log.

`DecodingCase` is a plain struct with no printer, so GoogleTest falls back to a hexadecimal dump of the object's memory wherever it reports `GetParam()`. The `EXPECT_EQ` in the parameterised test prints the decoded and expected text, but not the body or the Content-Type that led there. `NamesAnUnknownCharset` has a similar gap: if `DecodeBody` returns, the report is just "decoded", and if the kind is wrong, the description is missing from that check, although the next check already streams it.

I give `DecodingCase` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. Streaming the inputs onto the `EXPECT_EQ` would be shorter, but that message is lost when `DecodeBody` throws before the comparison finishes. The parameter printer also covers that case, because the failure summary prints the parameter. The test name already identifies the case, and the comparison prints the expected text, so the printer writes only the Content-Type and the body.

The bodies hold bytes that are not valid UTF-8, and UTF-16 and UTF-32 input contains NUL bytes. Sending them raw to a log would garble it, so both strings go through `testing::PrintToString`, which works on the whole `std::string` and escapes unprintable bytes. For a case with Content-Type `text/xml; charset=ISO-8859-1` and the body bytes `citt\xe0`, the parameter is an object dump today; with the printer it reads `Content-Type: "text/xml; charset=ISO-8859-1", body: "citt\xE0"`.

In the unknown-charset test I keep the returned string and report it, so an unexpected result of `<a/>` gives `decoded as "<a/>"` instead of `decoded`. The kind check also gets `error.description()`, which tells the reader which error really arrived. The conditions of the checks stay the same, so a passing run still passes. The printer needs no test of its own, since its output matters only to someone reading a report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
     std::string body;
     std::string text;
 };
+
+// How GoogleTest shows the parameter of a failed case: what went into the decoder, with its
+// unprintable bytes escaped, rather than a dump of the struct's memory.
+void PrintTo(const DecodingCase& decodingCase, std::ostream* out) {
+    *out << "Content-Type: " << testing::PrintToString(decodingCase.contentType)
+         << ", body: " << testing::PrintToString(decodingCase.body);
+}
 
 class BodyDecoding : public testing::TestWithParam<DecodingCase> {};
 
@@ -51,10 +59,10 @@
 
 TEST(BodyDecoding, NamesAnUnknownCharset) {
     try {
-        DecodeBody("<a/>", "text/xml; charset=x-klingon");
-        FAIL() << "decoded";
+        const std::string text = DecodeBody("<a/>", "text/xml; charset=x-klingon");
+        FAIL() << "decoded as " << testing::PrintToString(text);
     } catch (const omba::FeedError& error) {
-        EXPECT_EQ(error.kind(), omba::FeedError::Kind::Encoding);
+        EXPECT_EQ(error.kind(), omba::FeedError::Kind::Encoding) << error.description();
         EXPECT_NE(error.description().find("\"x-klingon\""), std::string::npos) << error.description();
     }
 }
